The renderer asks for exactly one window framebuffer: 8-bit colour and alpha with 24-bit depth. A display that cannot offer it gets no game at all, although plainer framebuffers would do. Startup should settle for less alpha, depth or colour when it must, and the 3-D scene should still be drawn with 24-bit depth wherever the separate scene picture can be made. A picture size that failed should not be retried every frame. If no window with a current context can be had, Init should report the preferred framebuffer's error, leaving no window open and video stopped.

Init sets one group of SDL attributes, 8 bits each for red, green, blue and alpha plus 24 bits of depth, and then makes one window and one context. Under EGL these sizes are minimums, so a display with no configuration that meets all of them makes either SDL_CreateWindow or SDL_GL_CreateContext fail. Init returns the error text at that point. Nothing in it tries a smaller request, although OpenGL ES 3.0 itself runs happily on a window with less alpha or depth.

The failure path has a second problem. When the window opens but the context does not, Init returns with window_ still set, and the video subsystem it started keeps running. RenderFrame only checks window_ before it goes on, so a caller that went on after the error would reach GL calls without a context. If I am going to try several framebuffers in a row, each failed try has to clean up after itself anyway, so both problems are best solved together.

The attributes have to be set before the window is created, because the window's visual is chosen from them. Lowering a value and calling only SDL_GL_CreateContext again on the same window would therefore not be reliable. The unit to repeat is the whole sequence of attributes, window and context. I put that sequence into OpenWindow, which either hands back a window with its context current or closes whatever it opened and returns the reason. The text has to be taken from SDL_GetError before the cleanup calls, since those may overwrite it.

The order of the requests matters. The first one is what Init asks for today, so a display that works now gets the same request and the same window. Alpha goes next, because the displayed colours matter more than a stored alpha. The third request lowers depth to 16 bits, and the last accepts 5, 6 and 5 bits of colour. There is no need for an entry with 8-bit alpha and 16-bit depth: the sizes are minimums, so a request without alpha already accepts a configuration that has it.

Simply accepting 16-bit depth would trade a failed start for a poor picture. The camera's defaults are a near plane of 0.3 and a far plane of 1000. At a distance of 30, one depth step is roughly 30 * 30 / (0.3 * 65536), or about 0.046 units, with 16 bits. With 24 bits it is about 0.0002 units. Shapes that sit close together, as low-poly props on a ground do, would probably flicker with the coarser buffer.

The renderer already has the means to avoid that. BindScenePicture makes a framebuffer with an RGBA8 colour buffer and a GL_DEPTH_COMPONENT24 depth buffer, and RenderFrame copies it over the window. Today this happens only when quality_.Level() is above 0. Both renderbuffer formats are required by OpenGL ES 3.0, so they do not depend on what the window was given. I can use the same picture at level 0 when the window's depth is too coarse, instead of inventing a second route.

To decide that, I look at the depth the window actually received and not at the request that succeeded. A request for at least 16 bits can be answered with 24, and then the extra picture would be wasted work. WindowDepthTooCoarse binds framebuffer 0, reads GL_DEPTH_BITS and compares the result with 24. Keeping the answer in a member would need a wider change to the class, and the value is plain framebuffer state, so one query in a level 0 frame that draws the scene is acceptable. At a lowered level the condition in RenderFrame short-circuits before the query.

Take a 540 by 960 window with 16-bit depth. Under the present lines such a window cannot come about, because the request for 24 bits fails and Init returns an error. Under the new lines the third request can open it, and at level 0 the scale is 1, so the scene picture is 540 by 960 and is copied one to one. At level 1 the scale is 0.8, so the picture is 432 by 768 and is stretched over the window, exactly as it would be on any other window. With a 24-bit window at level 0 the comparison is false and the scene is drawn straight into the window, as it is now.

AddFrameCost has to follow. It frees the scene picture whenever the level is 0, on the assumption that only a lowered level uses it. Left alone, it would delete the full-size picture after every frame on a coarse window, and RenderFrame would allocate it again for the next one. The new condition keeps the picture when the window's depth is too coarse. The query there runs only when a picture exists at level 0, and the function already makes GL calls in that case, so it asks nothing new of the context.

There is a related cost in BindScenePicture. When the framebuffer is incomplete, the present code frees everything and returns false, and the zeroed sizes make the next frame try again. That was bounded by the time spent at a lowered level, but a coarse window would now ask for the picture on each scene frame. I record the width and height even after a failure and let a missing fbo mean that this size could not be made. The next call with the same size returns false at once, and a changed size tries again. Whenever it returns false, RenderFrame binds the window and draws the scene there with whatever depth it has.

When all four requests fail, the error worth returning is the first one. It describes the framebuffer the game really wants, and its text for a failed window or context is the one Init gives today. The last failure would talk about a 16-bit fallback that nobody asked for. I also treat a failing SDL_GL_MakeCurrent as a failed try, with its own message, because a renderer whose context is not current cannot draw anything. After the loop, Init stops the video subsystem under SdlInitLock, as the lock's rule for starts and stops demands, and returns with window_ and context_ null.

The retry has small side effects that I accept. On a display where the window opens and only the context fails, a visible window may appear briefly and be replaced by another. If there is a reason unrelated to the framebuffer, the same failure is met four times before Init returns, which only delays the error a little. The placement is computed once and reused, so a window opened by a later request has the same size and position as the first one would have had.

A window without alpha bits reads back with opaque alpha, so a comparison of alpha values in a captured frame may differ on such a display. That has to be checked if anything depends on it, but it concerns only displays where Init returns an error today. The one-to-one copy samples at pixel centres, so GL_LINEAR does not soften the picture at level 0.

A test on an ordinary display should pin down that Init still succeeds, that a frame at level 0 reads back unchanged, and that returning from a lowered level to 0 still draws correctly. The fallback itself needs a driver limited to 16-bit depth. There, a test could place two surfaces about 0.01 apart at a distance of 30 and check that the nearer one wins across its whole area. A forced failure of every request should leave Window() null and the video subsystem stopped, provided nothing else holds it.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/core/SdlInitLock.h"
 #include "platform/device/Screen.h"
@@ -15,6 +17,89 @@
 #include "platform/render/RenderView.h"
 
 namespace af {
+
+namespace {
+
+// The depth the 3-D passes want: with fewer bits, surfaces lying close together flicker through
+// each other well before the camera's far plane.
+constexpr int kSceneDepthBits = 24;
+
+// The least a window's framebuffer must have, in bits.
+struct FramebufferNeed {
+  int Red, Green, Blue, Alpha, Depth;
+};
+
+// Asked for in turn until a window and its context can be had. Alpha is given up first, then depth
+// (RenderFrame makes up for it with a picture of its own), and the fineness of the colours last.
+constexpr std::array<FramebufferNeed, 4> kFramebufferNeeds = {{
+    {8, 8, 8, 8, kSceneDepthBits},
+    {8, 8, 8, 0, kSceneDepthBits},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+}};
+
+// Sets what the next window and context are made with.
+void AskForFramebuffer(const FramebufferNeed& need) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, need.Red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, need.Green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, need.Blue);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, need.Alpha);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, need.Depth);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Where the window goes and how large it is, in screen points.
+SDL_Rect PlaceWindow(const RendererConfig& config) {
+  SDL_Rect place{};
+  place.x = SDL_WINDOWPOS_CENTERED;
+  place.y = SDL_WINDOWPOS_CENTERED;
+  place.w = config.Width;
+  place.h = config.Height;
+  SDL_Rect usable{};
+  if (config.FitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    const WindowPlacement fit =
+        FitWindow(config.Width, config.Height, usable.x, usable.y, usable.w, usable.h);
+    place = {fit.X, fit.Y, fit.Width, fit.Height};
+  }
+  return place;
+}
+
+// Opens a window with at least the needed framebuffer and makes its context current. Returns an
+// error text, empty on success; after a failure nothing stays open and both handles are null.
+std::string OpenWindow(const FramebufferNeed& need, const std::string& title, const SDL_Rect& place,
+                       Uint32 flags, SDL_Window*& window, SDL_GLContext& context) {
+  // The framebuffer is chosen with the window, so every try needs a window of its own.
+  AskForFramebuffer(need);
+  context = nullptr;
+  window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
+  if (!window) return std::string("cannot open a window: ") + SDL_GetError();
+  std::string error;
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+  } else if (SDL_GL_MakeCurrent(window, context) != 0) {
+    error = std::string("cannot make the OpenGL ES 3.0 context current: ") + SDL_GetError();
+  }
+  if (error.empty()) return {};
+  if (context) SDL_GL_DeleteContext(context);
+  SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+  return error;
+}
+
+// Whether the window got less depth than the 3-D passes want. Leaves the window's framebuffer bound.
+bool WindowDepthTooCoarse() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  GLint bits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &bits);
+  return bits < kSceneDepthBits;
+}
+
+}  // namespace
 
 GlesRenderer::GlesRenderer() = default;
 GlesRenderer::~GlesRenderer() {
@@ -29,31 +114,21 @@
     std::lock_guard lock(SdlInitLock());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("cannot start video: ") + SDL_GetError();
   }
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.Hidden) flags |= SDL_WINDOW_HIDDEN;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = config.Width, height = config.Height;
-  SDL_Rect usable{};
-  if (config.FitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    const WindowPlacement fit = FitWindow(width, height, usable.x, usable.y, usable.w, usable.h);
-    x = fit.X;
-    y = fit.Y;
-    width = fit.Width;
-    height = fit.Height;
-  }
-  window_ = SDL_CreateWindow(config.Title.c_str(), x, y, width, height, flags);
-  if (!window_) return std::string("cannot open a window: ") + SDL_GetError();
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) return std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-  SDL_GL_MakeCurrent(window_, context_);
+  const SDL_Rect place = PlaceWindow(config);
+  std::string error;
+  for (const FramebufferNeed& need : kFramebufferNeeds) {
+    const std::string failure = OpenWindow(need, config.Title, place, flags, window_, context_);
+    if (window_) break;
+    // The first failure is the one to report: it is about the framebuffer we want most.
+    if (error.empty()) error = failure;
+  }
+  if (!window_) {
+    std::lock_guard lock(SdlInitLock());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return error;
+  }
   SDL_GL_SetSwapInterval(config.VSync ? 1 : 0);
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
@@ -110,9 +185,12 @@
   const bool covered = ui_ && drawable && ui_->CoversScreen();
   Camera* camera = Camera::Main();
   const bool scene = !covered && camera && drawer_ && drawable;
-  // At a lowered quality the 3-D picture is drawn smaller and stretched over the window afterwards.
-  const bool scaled = scene && quality_.Level() > 0 && BindScenePicture(w, h);
-  if (!scaled) {
+  // The 3-D picture is drawn apart and copied over the window afterwards in two cases: at a lowered
+  // quality, where it is smaller and gets stretched, and at the full one when the window's own
+  // depth buffer is too coarse for it.
+  const bool separate =
+      scene && (quality_.Level() > 0 || WindowDepthTooCoarse()) && BindScenePicture(w, h);
+  if (!separate) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
   }
@@ -120,7 +198,7 @@
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (scene) DrawScene(*camera, static_cast<float>(w) / static_cast<float>(h));
-  if (scaled) {
+  if (separate) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, scenePicture_.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, scenePicture_.width, scenePicture_.height, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
@@ -164,7 +242,7 @@
   const int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowWidth) * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowHeight) * scale)));
   ScenePicture& picture = scenePicture_;
-  if (!picture.fbo || picture.width != width || picture.height != height) {
+  if (picture.width != width || picture.height != height) {
     FreeScenePicture();
     glGenFramebuffers(1, &picture.fbo);
     glGenRenderbuffers(1, &picture.color);
@@ -172,20 +250,23 @@
     glBindRenderbuffer(GL_RENDERBUFFER, picture.color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, picture.depth);
+    // kSceneDepthBits, whatever the window's own depth buffer has.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, picture.fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, picture.color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, picture.depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      // Drawn at the full resolution then, as if the level were the full one.
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       FreeScenePicture();
-      return false;
     }
+    // Noted for a picture that could not be made as well, so that the same size is not tried again
+    // on every frame.
     picture.width = width;
     picture.height = height;
   }
+  // Drawn straight into the window then, at its resolution and with its depth.
+  if (!picture.fbo) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, picture.fbo);
   glViewport(0, 0, width, height);
   return true;
@@ -201,8 +282,11 @@
 
 void GlesRenderer::AddFrameCost(double ms) {
   quality_.AddFrame(ms);
-  // Back at the full level the smaller picture is not needed any more.
-  if (quality_.Level() == 0 && scenePicture_.fbo && context_) FreeScenePicture();
+  // Back at the full level the separate picture is not needed any more, unless it makes up for a
+  // window whose own depth buffer is too coarse.
+  if (quality_.Level() == 0 && scenePicture_.fbo && context_ && !WindowDepthTooCoarse()) {
+    FreeScenePicture();
+  }
 }
 
 void GlesRenderer::Present() {
